The duplicate scan host test checks pause, cancel and resume in one long case, so a wait that times out in the cancel half hides whether resume works. The checks are also looser than they look. The completion taken for the cancelled scan is never tied to that scan's id, and nothing shows that the second paused scan is held before it is resumed. Cancel and resume should be separate cases. Each completion checked should belong to the operation it is about, and the resumed scan should be shown waiting first and then covering both pictures.

The pause and cancel case drives one `HostSession` through two stories. The first registers and pauses `op-1`, starts a scan under it, lets another scan answer and then cancels. The second does the same registration and pause for `op-2`, and resumes it. Both live in one test body, and every wait in `HostSession` throws `WaitTimedOut` when its deadline passes. If the reply to the cancelled scan never comes, the exception leaves the body and the resume half does not run at all. A failure report then says nothing about resume, although the two paths can break independently.

The cancel half also has a weak spot in how it picks its completion event. It takes the next `op-complete`, and if that one carries `op-9` it takes one more. After that it checks `user_cancelled` and `success`, but it never checks that the accepted payload is about `op-1`. The test excludes one known wrong id where it should demand the right one.

A concrete sequence shows the difference. Suppose the host writes a completion for `op-9` and then one whose `op_id` is wrongly `op-7`, with `user_cancelled` true and `success` false. The present lines skip the first payload, accept the second, and both expectations pass. If the test asks for the completion of `op-1`, both payloads are passed over and the wait ends in `WaitTimedOut`, which names the `op-complete` event. In the healthy sequence, `op-9` followed by `op-1`, both forms end with the same payload and the same checks pass.

The resume half has a gap of another kind. It waits for the `op-start` of `op-2` and sends `resume_operation` straight away. Suppose the host ignored the pause for this scan. The reply to call 8 would then arrive with a result, the resume would have nothing to do, and each check would still pass. The cancel half does guard against this for `op-1`, since it lets another scan answer and then checks that no reply to call 3 has been seen. The resume half deserves the same evidence.

The file already contains the right idea for events. The local lambda `event_of_op_2` loops over events of a name until one belongs to `op-2`. It is tied to one id and defined near the end, so the cancel half cannot use it. I turn it into `event_of`, a free function that takes the session, the event name and the operation id. I pass the id as a `std::string`, because the test already compares JSON values with strings in its path check, and that avoids any doubt about comparing with a `string_view`.

The register, pause and scan calls are repeated almost word for word, so they become `start_held_scan`. It uses three consecutive call ids beginning with the one it is given, and the last of them belongs to the scan. It also checks that the `op-start` of that operation reports `analyze`. Today `op-1` has only its operation checked and `op-2` only its id, whereas the helper covers both facts for either scan. The comment about the scan being held at its first check moves there, because that is where the holding is arranged.

I considered a fixture class that owns the folder, the cache override and the session. This suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name or a conversion of the other case. Two free functions keep the suite as it is. The price is a few repeated setup lines in the resume case, which is acceptable. In both cases the `EnvironmentOverride` has to come before the `HostSession`, because the host process inherits the variable when it starts.

Splitting the sessions could lose one thing that is covered today: the `op-2` scan runs in a session where a scan has just been cancelled. I keep that by ending the cancel case with one more scan, under `op-3`, which must still find its one group. The existing name `PauseAndCancelDuringAScan` stays with the cancel story, and the resume story becomes `PauseAndResumeDuringAScan`.

The resume case needs some care with its `op-phase` check, which expects the first phase event of `op-2` to be `finalizing`. Today `op-9` has finished before `op-2` starts, so the cache is probably filled by then. I infer that from the `XDG_CACHE_HOME` override and do not know whether the phases depend on it. To keep the conditions the same, a scan under `op-8` runs to its reply before `op-2` is held. Without it, the expectation might rest on a state that the present test never exercises.

With `op-2` held, a scan under `op-9` goes out as call 5, and its reply must arrive. The held scan is call 4, so the test then checks that no line beginning with the reply marker for id 4 has been seen. If the host ignored the pause, the small `op-2` scan would almost certainly have answered by then and the check would fail. With a working pause, the reply to call 4 can only come after the resume, so the check is not a race in the healthy case.

After the resume, the existing expectations remain: an `ok` reply, one group, the `finalizing` phase and a successful completion. I add that `candidateFiles` is 2, because the folder holds `a.jpg` and `b.jpg`. This pins down that the resumed scan looked at the whole folder. I do not assert the order of the files inside the group, since nothing in this case establishes it.

The absence of `operation-paused-ack` is checked once today, at the end of the shared session. Both cases keep that check at the point where they have read their last awaited line. I leave the replies to `cancel_operation` and `resume_operation` unasserted, as they are now, because their effects on the scans are what matters here. The description at the top of the file also mentions resume, since it now has a case of its own.

@@ -1,6 +1,6 @@
 // `scan_duplicate_media` through the headless host: its replies and error
-// texts, the events of the operation "analyze", pause and cancel from the
-// page during a scan, and a viewer window refused.
+// texts, the events of the operation "analyze", pause, resume and cancel
+// from the page during a scan, and a viewer window refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,26 @@
   return {{"request",
            {{"root", root}, {"recursive", true}, {"pictures", true}, {"videos", true},
             {"includeCloudFiles", false}, {"algorithmId", algorithm}, {"opId", op}}}};
+}
+
+// The payload of the next event of that name about the operation `op`; other
+// operations' events are passed over. Each wait has the session's deadline.
+json::Value event_of(test::HostSession& session, std::string_view name, const std::string& op) {
+  for (;;) {
+    json::Value payload = json::Value::parse(session.event(name));
+    if (payload["op_id"] == op) return payload;
+  }
+}
+
+// Registers `op` and pauses it before a scan takes it over, so the scan is
+// held at its first check. Makes the calls `id` to `id` + 2, the scan last.
+void start_held_scan(test::HostSession& session, int id, const std::string& root, const std::string& op) {
+  session.send(id, "register_operation", {{"opId", op}});
+  EXPECT_TRUE(session.reply(id).contains("ok"));
+  session.send(id + 1, "pause_operation", {{"opId", op}});
+  EXPECT_TRUE(session.reply(id + 1).contains("ok"));
+  session.send(id + 2, "scan_duplicate_media", scan_args(root, op));
+  EXPECT_EQ(event_of(session, "op-start", op)["operation"], "analyze");
 }
 
 TEST(DuplicateScanHost, RepliesErrorsAndTheViewerRefused) {
@@ -49,9 +69,8 @@
   EXPECT_EQ(replies.at(5).value("err", std::string()), "Command scan_duplicate_media not allowed by ACL");
 }
 
-// The page registers the id and pauses it before the scan takes it over, so
-// the scan is held at its first check; a cancel ends it there, a resume
-// lets it finish.
+// A cancel ends the held scan where it is; other scans answer beside it and
+// after it.
 TEST(DuplicateScanHost, PauseAndCancelDuringAScan) {
   test::TempDir dir;
   test::EnvironmentOverride cache_home("XDG_CACHE_HOME", (dir.path() / "cache").string());
@@ -61,12 +80,7 @@
   test::write_file(root / "b.jpg", "same");
 
   test::HostSession session;
-  session.send(1, "register_operation", {{"opId", "op-1"}});
-  EXPECT_TRUE(session.reply(1).contains("ok"));
-  session.send(2, "pause_operation", {{"opId", "op-1"}});
-  EXPECT_TRUE(session.reply(2).contains("ok"));
-  session.send(3, "scan_duplicate_media", scan_args(root.string(), "op-1"));
-  EXPECT_EQ(json::Value::parse(session.event("op-start"))["operation"], "analyze");
+  start_held_scan(session, 1, root.string(), "op-1");
   // Another scan answers while this one sleeps on its pool thread.
   session.send(4, "scan_duplicate_media", scan_args(root.string(), "op-9"));
   EXPECT_TRUE(session.reply(4).contains("ok"));
@@ -74,30 +88,40 @@
   EXPECT_FALSE(session.seen("{\"id\":3,"));
   session.send(5, "cancel_operation", {{"opId", "op-1"}});
   EXPECT_EQ(session.reply(3).value("err", std::string()), "Analysis cancelled");
-  json::Value cancelled = json::Value::parse(session.event("op-complete"));
-  if (cancelled["op_id"] == "op-9") cancelled = json::Value::parse(session.event("op-complete"));
+  json::Value cancelled = event_of(session, "op-complete", "op-1");
   EXPECT_EQ(cancelled["user_cancelled"], true);
   EXPECT_EQ(cancelled["success"], false);
 
-  session.send(6, "register_operation", {{"opId", "op-2"}});
-  EXPECT_TRUE(session.reply(6).contains("ok"));
-  session.send(7, "pause_operation", {{"opId", "op-2"}});
-  EXPECT_TRUE(session.reply(7).contains("ok"));
-  session.send(8, "scan_duplicate_media", scan_args(root.string(), "op-2"));
-  EXPECT_EQ(json::Value::parse(session.event("op-start"))["op_id"], "op-2");
-  session.send(9, "resume_operation", {{"opId", "op-2"}});
-  const json::Value done = session.reply(8);
+  session.send(6, "scan_duplicate_media", scan_args(root.string(), "op-3"));
+  EXPECT_EQ(session.reply(6)["ok"]["groups"].size(), 1u);
+  EXPECT_FALSE(session.seen("{\"event\":\"operation-paused-ack\""));
+}
+
+// A resume lets the held scan finish, with its whole result.
+TEST(DuplicateScanHost, PauseAndResumeDuringAScan) {
+  test::TempDir dir;
+  test::EnvironmentOverride cache_home("XDG_CACHE_HOME", (dir.path() / "cache").string());
+  const auto root = dir.path() / "media";
+  std::filesystem::create_directories(root);
+  test::write_file(root / "a.jpg", "same");
+  test::write_file(root / "b.jpg", "same");
+
+  test::HostSession session;
+  // A scan left alone comes first, so the held one meets a cache in use.
+  session.send(1, "scan_duplicate_media", scan_args(root.string(), "op-8"));
+  EXPECT_TRUE(session.reply(1).contains("ok"));
+  start_held_scan(session, 2, root.string(), "op-2");
+  // Another scan runs to its end and the held one (call 4) still waits.
+  session.send(5, "scan_duplicate_media", scan_args(root.string(), "op-9"));
+  EXPECT_TRUE(session.reply(5).contains("ok"));
+  EXPECT_FALSE(session.seen("{\"id\":4,"));
+  session.send(6, "resume_operation", {{"opId", "op-2"}});
+  const json::Value done = session.reply(4);
   ASSERT_TRUE(done.contains("ok")) << done.dump();
   EXPECT_EQ(done["ok"]["groups"].size(), 1u);
-  // The other scans' events come first; each wait has the session's deadline.
-  const auto event_of_op_2 = [&](std::string_view name) {
-    for (;;) {
-      json::Value payload = json::Value::parse(session.event(name));
-      if (payload["op_id"] == "op-2") return payload;
-    }
-  };
-  EXPECT_EQ(event_of_op_2("op-phase")["phase"], "finalizing");
-  EXPECT_EQ(event_of_op_2("op-complete")["success"], true);
+  EXPECT_EQ(done["ok"]["stats"]["candidateFiles"], 2);
+  EXPECT_EQ(event_of(session, "op-phase", "op-2")["phase"], "finalizing");
+  EXPECT_EQ(event_of(session, "op-complete", "op-2")["success"], true);
   EXPECT_FALSE(session.seen("{\"event\":\"operation-paused-ack\""));
 }
 
